The buffer-failure tests withhold only the buffers that a programming or formatting call obtains for itself. Drive 0's staging buffer and block-status map are already in place when allocations start to fail, so nothing here checks what happens when one of those two cannot be obtained. Please cover attaching the drive, the block scan and the firmware version query in that situation. They must report their failure, leak nothing and leave no map from an earlier scan usable. The existing cases should also notice when a call loses one of the drive's own buffers.

In the loop of `FailEachAllocation`, `FormattedMap()` runs first, then `before` is taken, and only then does `FailAllocationsAfterForTesting(granted)` start to withhold memory. The map that `FormattedMap()` prepares therefore exists before the first failure can happen. The loop tests the temporary buffers of a call thoroughly, but it never refuses the staging buffer or the block-status map that the drive keeps between calls.

Those two buffers deserve their own cases because their failure has a different consequence. `FlashDrive::attach` releases whatever the drive holds, records the type and then obtains the staging buffer and the map, in that order. If either is refused, it promises `FlashResult::kNoBuffer` with both pointers null. A drive that kept a stale map, or kept the one buffer it did get, would mislead every later user of the map.

There is also a smaller weakness in the present check. `EXPECT_EQ(OutstandingAllocations(), before)` compares totals only. Suppose two buffers are outstanding before a call, both belonging to the drive. If the call released the staging buffer by mistake and leaked one image buffer, the total would still be 2 and the check would pass. With the additional comparison of `KeptDriveBuffers()` against `kDriveBuffers`, the same call gives 1 against 2 and fails. The old comparison stays, because it is the one that catches a plain leak.

I could make `FailEachAllocation` start failing before `FormattedMap()`, but that would be wrong. The set-up itself would fail for the first values of `granted`, and the statuses counted by the existing tests would no longer describe the call under test. The set-up has to succeed every time, so the new cases run operations that replace the drive's buffers themselves, after an untouched set-up.

Three places need the same sequence of limiting allocations, running something and lifting the limit again. I put that into `WithAllocations`, which returns whatever the call returns, so it serves both `FlashResult` and `PROGRAM_MEDIA_STATUS`. It lifts the limit before any expectation is evaluated, so a failed expectation cannot leave the limit active for the next set-up. `FailEachAllocation` uses it too, and its order of steps stays the same: set up, take the count, limit, call, lift, compare.

For the attach case I begin each round with `FormattedMap()`, so the drive starts with a finished map and not with an empty state. That matters, because a drive that never had a map would pass the check for a missing map trivially. With `granted` equal to 0 the staging buffer is refused. With `granted` equal to 1 the staging buffer is obtained and the map is refused, which is the more interesting round: the buffer already obtained must be given back. Both rounds expect `kNoBuffer`, zero kept buffers and a null result from `DriveWithMap`.

The same test then grants exactly `kDriveBuffers` allocations, which is 2, and expects `kOk` with both buffers kept. This shows that the loop bound covers the whole range of failures and that attaching needs no third allocation. `DriveWithMap` must still return null at that point, since a freshly attached map counts as partial until a scan completes. The test uses no player, so it calls `release()` itself at the end to leave nothing behind for other tests.

The scan and the version query share one helper, `ExpectScanFailsWithoutDriveBuffers`. `VlynBuildBlockStatus` documents status 3 for a failed scan and says that no usable map is left, and `VlynGetFirmwareVersion` rescans the flash and also documents 3 when that scan fails. The helper first asserts that `DriveWithMap(0, kType)` is not null, then withholds memory, expects `PROGRAM_MEDIA_SCAN_FAILED` and finally expects the map to be gone. The null result at the end therefore describes a change that the call made.

Counting buffers needs care here, because these operations legitimately change how many buffers the drive holds. A plain comparison of totals would see 2 before and probably 0 after a failed scan, and would report a problem where there is none. `CountedCall` from the fixture subtracts the drive's kept buffers on both sides, so it compares only what a call should have returned. That is why the new cases use it, while `FailEachAllocation` can keep its strict total.

I deliberately stop the scan cases at fewer than two granted allocations. Whether a scan obtains further temporary buffers, and whether it succeeds on this player's flash once it has them, depends on code that I would still have to check. With 0 or 1 granted the outcome does not depend on that, because the drive's two buffers cannot both be obtained.

What the tests should pin down is therefore the documented status, the absence of leaks and the loss of the earlier map. I do not assert which pointer was refused or in what internal order a scan works, since a caller cannot rely on that. The comment at the top of the tests gains a sentence about the drive's own buffers, because it describes only what the calls obtain and give back. No production code has to change, as these expectations follow from what the drive and the exported calls already promise.

@@ -1,6 +1,8 @@
 // Program media and the FAT format when buffers cannot be obtained: every
 // allocation in turn is made to fail; the calls end with their buffer or stage
 // status (never with success) and give back everything they obtained.
+// The drive's own two buffers are withheld too: attach then keeps neither, a
+// scan fails, and the map of an earlier scan is no longer usable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +19,15 @@
 
 using platform::FailAllocationsAfterForTesting;
 using platform::OutstandingAllocations;
+using test::CountedCall;
 using test::FileSetInput;
+using test::KeptDriveBuffers;
 using test::ProgramPlayer;
 
 constexpr uint32_t kType = 4;
 constexpr uint32_t kBlocks = 1024;
+// The buffers an attached drive keeps: its staging buffer and its map.
+constexpr size_t kDriveBuffers = 2;
 
 // Drive 0's map as a scan leaves it after a FAT format: CIS block 0, boot
 // blocks 1-3 and the last 24 blocks marked as system blocks.
@@ -37,6 +43,16 @@
   drive->setMapState(MapState::kBuilt);
 }
 
+// Runs `call` with only the first `granted` allocations succeeding and returns
+// its result; afterwards every allocation succeeds again.
+template <typename Call>
+auto WithAllocations(size_t granted, Call call) -> decltype(call()) {
+  FailAllocationsAfterForTesting(granted);
+  const auto result = call();
+  FailAllocationsAfterForTesting(SIZE_MAX);
+  return result;
+}
+
 // Runs `call` with the k-th allocation failing, for k = 0, 1, ... until the
 // call succeeds with every allocation granted; returns the statuses seen.
 template <typename Call>
@@ -46,15 +62,29 @@
     SCOPED_TRACE(granted);
     FormattedMap();
     const size_t before = OutstandingAllocations();
-    FailAllocationsAfterForTesting(granted);
-    const PROGRAM_MEDIA_STATUS status = call();
-    FailAllocationsAfterForTesting(SIZE_MAX);
+    const PROGRAM_MEDIA_STATUS status = WithAllocations(granted, call);
     EXPECT_EQ(OutstandingAllocations(), before);
+    EXPECT_EQ(KeptDriveBuffers(), kDriveBuffers);
     if (status == PROGRAM_MEDIA_OK) return seen;
     seen.insert(status);
   }
   ADD_FAILURE() << "never succeeded";
   return seen;
+}
+
+// Runs `call`, which scans the flash again, on a drive whose map is built, with
+// too few allocations for the drive's own buffers: the scan fails, nothing
+// leaks and the earlier map is no longer usable.
+template <typename Call>
+void ExpectScanFailsWithoutDriveBuffers(Call call) {
+  for (size_t granted = 0; granted < kDriveBuffers; ++granted) {
+    SCOPED_TRACE(granted);
+    FormattedMap();
+    ASSERT_NE(DriveWithMap(0, kType), nullptr);
+    EXPECT_EQ(CountedCall([&] { return WithAllocations(granted, call); }),
+              PROGRAM_MEDIA_SCAN_FAILED);
+    EXPECT_EQ(DriveWithMap(0, kType), nullptr);
+  }
 }
 
 TEST(BufferFailure, ProgramMediaNeverReportsSuccessWithoutItsBuffers) {
@@ -94,5 +124,34 @@
   EXPECT_EQ(writing.count(PROGRAM_MEDIA_WRITE_FAILED), set.count() + 1);
 }
 
+TEST(BufferFailure, AttachKeepsNeitherBufferWhenOneIsMissing) {
+  FlashDrive* drive = DriveFor(0);
+  const auto attach = [&] { return drive->attach(kType); };
+  for (size_t granted = 0; granted < kDriveBuffers; ++granted) {
+    SCOPED_TRACE(granted);
+    FormattedMap();
+    EXPECT_EQ(CountedCall([&] { return WithAllocations(granted, attach); }),
+              FlashResult::kNoBuffer);
+    EXPECT_EQ(KeptDriveBuffers(), 0u);
+    EXPECT_EQ(DriveWithMap(0, kType), nullptr);
+  }
+  // Two allocations are enough; the new map is not usable before a scan.
+  EXPECT_EQ(WithAllocations(kDriveBuffers, attach), FlashResult::kOk);
+  EXPECT_EQ(KeptDriveBuffers(), kDriveBuffers);
+  EXPECT_EQ(DriveWithMap(0, kType), nullptr);
+  drive->release();
+}
+
+TEST(BufferFailure, ScansWithoutTheDriveBuffersReportScanFailed) {
+  ProgramPlayer player(kType, 384);
+  ASSERT_TRUE(player.opened());
+  FileSetInput set;
+  test::LoadSampleSet(&set);
+  ExpectScanFailsWithoutDriveBuffers(
+      [&] { return VlynBuildBlockStatus(player.types(), 0, 0, &set.info, nullptr); });
+  ExpectScanFailsWithoutDriveBuffers(
+      [&] { return VlynGetFirmwareVersion(player.types(), 0, &set.info); });
+}
+
 }  // namespace
 }  // namespace vlyn
